Waiting on a benchmarked child has no upper bound today. If the launcher hangs, or keeps its output open without printing anything, the benchmark waits with it until somebody kills both by hand, which is bad for unattended runs. Let whoever starts a benchmark set BENCH_CHILD_LIMIT_S to a number of seconds. A child still running after that time should be killed, and the benchmark should end with a message naming the program and the limit. A value that is not a number above 0 should be refused before the child starts. With the variable unset, waiting and measuring stay as they are.

Both measuring functions trust the child to finish. In run_child the plain path is a single wait4 with no options, which returns only when the child has ended. The sampling path polls with WNOHANG, but only until resident_at_s has passed. It then reads the resident memory and falls into the same blocking wait4. If the child deadlocks at any point after that, the benchmark sits there with it.

ms_to_line can get stuck in two places. The first is the read on the pipe, which blocks while the child is alive with its output open and silent. The second is the waitpid after the loop, because read returning 0 only means that the output was closed, and a child can close its output and still keep running. A limit that covers the read alone would leave the second case open, so both places need it.

The limit has to come from outside the call. run_child and ms_to_line are declared in a header used by several benchmarks, and a new parameter there would touch that interface for something that is really a property of the session. An environment variable suits this better: one setting covers each child a benchmark starts, and no caller changes. I call it BENCH_CHILD_LIMIT_S, with the unit in the name, as resident_at_s already does.

I want the unset case to behave exactly as now, because these functions exist to measure. So child_limit_s returns 0 for no limit, and the waiting code treats 0 as a request for the same blocking wait4 as before. In ms_to_line the final waitpid becomes that wait4, which differs only in also filling in an rusage that nobody reads there. The pipe read without a limit goes straight to read, with no poll in front of it.

A bad value should not silently mean no limit, since the person who set it would believe they are protected. With strtod, "10s" gives 10 and stops at the "s", so I check that the whole text was consumed as well as that something was parsed. The test on the number is written as !(limit > 0), which refuses 0, negative values and also NaN. An empty value is refused too, because nothing is parsed from it. The message quotes the value and the process exits with 1, like the other failures here.

The variable is read before t0 and before spawn in both functions. That keeps the parsing out of the measured time. It also means that a refused value never leaves a started child behind without anyone waiting for it.

The program name, the pid, the start time and the limit are needed together at each waiting point, so I put them in a small struct, Watch. Its stop_if_overdue does the killing and reporting, wait_end waits for the child to end, and wait_readable waits for the pipe. The alternative is to repeat the deadline comparison and the kill in each of the loops, and then the message or the clean-up could drift apart between them.

For the bounded wait I considered a helper thread that sleeps and then kills the child, which would keep wait4 blocking. It brings a race, though: the child may already have been reaped when the thread wakes, and its pid may by then belong to something else. Polling with WNOHANG avoids this, because the kill happens only in the same thread that does the reaping, while the child is not yet reaped. The sampling loop already polls every 10 ms in this way, so I use the same step.

Polling has a cost for the measurement. A child that ends during the 10 ms sleep is noticed only when the sleep is over, so wall_s can come out up to 10 ms too high. The sampling path accepts that already for a child that ends before the sample. With a limit set it now holds for any run_child call, and I say so in a comment at wait_end. The CPU time is not affected, since it comes from the rusage of the child. The time from ms_to_line is not affected by the sleep either, because it is taken inside the read loop, where waiting is done with poll and not with usleep.

For the pipe, poll gets the time left until the limit, in milliseconds. I add 1 before the conversion to int, because truncation would otherwise turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. With 0.4 ms left, the timeout becomes 1 and not 0. I also cap it at 60000, so that a huge or infinite limit cannot overflow the int, and the loop simply polls again after a minute. A poll interrupted by a signal is retried, in line with how read treats EINTR.

Each pass through the read loop checks the limit before it polls, so a child that prints without pause is stopped as well as a silent one. When the child closes its output, poll reports the hang-up, read returns 0 and the loop ends as it does now. One borderline case remains: if a child has ended but its last output is still unread when the limit passes, it is reported as overdue. That seems fair for a run that has used up its whole allowance.

As an example, take a run_child call with resident_at_s of 2 and a child that hangs after 3 seconds. Today the memory is sampled at about 2 seconds and the following wait4 never returns. With BENCH_CHILD_LIMIT_S=5 the sample is still taken at about 2 seconds, then wait_end polls, and at about 5 seconds the child gets SIGKILL, is reaped, and the benchmark exits with 1 after saying that the program was still running after 5 s. If the limit were 1 instead, the check in the sampling loop would stop the child before any sample is taken.

The kill goes to the child only. Processes that the child has started itself are not followed, and the message does not claim otherwise. Reaching further would need a process group of its own for each child, which changes how the child relates to the terminal, and I do not want to alter the conditions of the benchmark for that. SIGKILL is the right signal here because a hung program may not react to a gentler one, and its measurements are discarded anyway.

A test should run a child that sleeps well past a small limit through run_child with and without a sample time, and expect exit code 1 and the message each time. For ms_to_line it should cover a silent child, one that prints endlessly, and one that closes its output and then sleeps, since these reach the limit at different points. It should also check that "10s", "0" and an empty value are refused before anything starts, and that a quick child under a generous limit still returns its usual figures. Because the failures exit the process, each of those cases probably has to run in a process of its own.

@@ -4,11 +4,15 @@
  * sends standard output to a file and waits with wait4 to get the child's rusage, optionally
  * reading VmRSS from /proc while the child still runs. ms_to_line reads standard output through a
  * pipe and times the marker line. Both exit this whole process, through expect_clean_end, when the
- * child ends with a signal or a code other than 0.
+ * child ends with a signal or a code other than 0. With BENCH_CHILD_LIMIT_S set in this process's
+ * environment, a child still running after that many seconds is killed, and this process exits
+ * with a message.
  */
 #include "bench/support/launcher_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +81,80 @@
         std::exit(1);
     }
 }
+
+// The longest a child may run, in seconds, from BENCH_CHILD_LIMIT_S; 0, for no limit, when unset.
+double child_limit_s()
+{
+    const char* value = std::getenv("BENCH_CHILD_LIMIT_S");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // Trailing text such as the "s" of "10s" is refused; the negated test refuses NaN too.
+    if (end == value || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "BENCH_CHILD_LIMIT_S must be a number of seconds above 0, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// A started child that is not yet waited for, and the time it may take.
+struct Watch {
+    const std::string& program;
+    pid_t child;
+    std::chrono::steady_clock::time_point t0;
+    // 0 for no limit.
+    double limit_s;
+
+    double elapsed_s() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // Kills the child and ends this process once the limit has passed.
+    void stop_if_overdue() const
+    {
+        if (limit_s <= 0 || elapsed_s() < limit_s) {
+            return;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s was still running after %g s and was killed\n", program.c_str(), limit_s);
+        std::exit(1);
+    }
+
+    // Waits for the child's end and collects its status and rusage. With a limit the child is
+    // looked at every 10 ms, so its end can be seen up to 10 ms late.
+    void wait_end(int& status, rusage& used) const
+    {
+        if (limit_s <= 0) {
+            wait4(child, &status, 0, &used);
+            return;
+        }
+        while (wait4(child, &status, WNOHANG, &used) == 0) {
+            stop_if_overdue();
+            usleep(10'000);
+        }
+    }
+
+    // With a limit, returns once a read of `fd` would not block; without one, returns at once and
+    // leaves the blocking to the read.
+    void wait_readable(int fd) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (limit_s > 0) {
+            stop_if_overdue();
+            // One more millisecond makes up for the cut to int, so the last poll does not spin;
+            // the cap keeps a huge limit inside an int.
+            const double left_ms = (limit_s - elapsed_s()) * 1000 + 1;
+            const int ready = poll(&waiting, 1, static_cast<int>(std::clamp(left_ms, 0.0, 60'000.0)));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+};
 
 // VmRSS of a running process, in bytes; 0 when it cannot be read.
 double resident_bytes(pid_t pid)
@@ -121,8 +199,10 @@
     // Truncated on every run, so the file holds only the latest run's output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const double limit_s = child_limit_s();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = spawn(program, args, env, actions);
+    const Watch watch{program, child, t0, limit_s};
     ChildUsage usage;
     int status = 0;
     rusage used{};
@@ -132,17 +212,17 @@
         // Looked at every 10 ms until the time comes; the child is not
         // disturbed, only its status file read once.
         while (wait4(child, &status, WNOHANG, &used) == 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (elapsed >= resident_at_s) {
+            watch.stop_if_overdue();
+            if (watch.elapsed_s() >= resident_at_s) {
                 usage.resident_bytes = resident_bytes(child);
-                // A blocking wait after the sample collects the status and rusage.
-                wait4(child, &status, 0, &used);
+                // The wait after the sample collects the status and rusage.
+                watch.wait_end(status, used);
                 break;
             }
             usleep(10'000);
         }
     } else {
-        wait4(child, &status, 0, &used);
+        watch.wait_end(status, used);
     }
     const auto t1 = std::chrono::steady_clock::now();
     expect_clean_end(program, status);
@@ -167,8 +247,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const double limit_s = child_limit_s();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = spawn(program, args, env, actions);
+    const Watch watch{program, child, t0, limit_s};
     // The child then holds the only write end, so read returns 0 once the child closes its output
     // or exits.
     close(ends[1]);
@@ -176,6 +258,7 @@
     std::string text;
     char block[4096];
     for (;;) {
+        watch.wait_readable(ends[0]);
         const ssize_t got = read(ends[0], block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -198,7 +281,9 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    // A child can close its output and still run on, so the limit holds here too.
+    watch.wait_end(status, used);
     expect_clean_end(program, status);
     if (found_ms < 0) {
         std::fprintf(stderr, "%s never printed \"%s\"\n", program.c_str(), marker.c_str());
